When a second receiver starts while one is running, some failures on the way to handing over its launch event leave no trace in the journal. It may fail to register, fail to read its launch event, or fail to count or copy the event's parameters. The journal then shows nothing, or the same line as a harmless start. A receiver whose event handler cannot be installed is just as silent. Please have each of these cases logged with its error code, and name the parameter concerned where possible. Exit statuses, existing messages and what gets forwarded should stay the same.

The hand-over path makes several calls that return an `OSErr`, and the present lines discard or blur most of them. If `PlatformRegisterProcess` fails, the function returns 1 without a word. That is the worst case, because a button press that should have produced a scan ends in a process that exits with no explanation. The error code, which would tell an unusable runtime directory from something else, is lost at the comparison.

The second blur is after `PlatformReceiveEvent`. A real error and an empty queue share one branch, which logs the notice "another receiver is running already; this one ends" and returns 0. For somebody who starts the program by hand that notice is right, but for a launch event that could not be read it is misleading. I want an error line for the `err != noErr` case only, written before the shared branch. The notice and the return value of 0 then stay as they are, and a plain second start still produces just the notice.

The parameter loop is the subtlest gap. `AECountItems` is called without looking at its result, a failing `AEGetNthDesc` skips the parameter, and the result of `AEPutParamDesc` is dropped. The event is still sent afterwards as long as `err` is `noErr`. The running receiver treats an absent direct parameter as destination 0, Scan to File, so a lost parameter does not look like a failure there. It looks like a scan that went to the wrong place.

Take a 'BMon'/'z411' event with four parameters whose first is '----' with the value 1, the clipboard. Suppose `AEPutParamDesc` returns -108 for it. Under the present lines the other three parameters are copied, the event goes out, and nothing records that the destination is gone. Under the new lines the same event goes out, but the journal first gets the warning "parameter 1 of 4 ('----') of the event 'BMon'/'z411' could not be copied for the hand-over (error -108)". If registration fails with -30113, the present lines return 1 silently. The new ones return 1 after an error line that carries -30113.

I considered storing the copy result in `err`, which would stop the loop and prevent the `AESend`. That is a change of behaviour rather than a diagnostic: a request that today arrives with a default in one place would no longer arrive at all. So I keep a separate `copied` variable inside the loop and a separate `counted` for the count, and leave `err` to mean what it means now. These two messages are warnings, since the event can still go on, whereas the failures to register and to read the launch event are errors.

Some details need care. When `AEGetNthDesc` fails, `keyword` is probably still 0, so the message adds the four-character name only when `keyword` is non-zero; the index and the count identify the parameter either way. `AEDisposeDesc` must still run after a failed `AEPutParamDesc`, so it stays in the branch where the descriptor was obtained. The messages give both the event class and the event ID, because 'z411' and 'z412' share the class 'BMon' and the class alone would not tell a colour request from a grey one. The wording about counting and copying does not claim that the event was sent, because an earlier or later step may still fail.

`Receiver::Start` has the same kind of hole. It ignores the result of `AEInstallEventHandler` and starts the worker regardless. If the installation fails, arriving events never reach `HandleEvent` through the run loop, and the worker waits for requests that do not come. I log an error with the code and still start the worker, because `Start` returns nothing and the tests also call `HandleEvent` directly after it.

A test should pin down the ordinary paths first: a second start without a launch event logs the notice and no error, and a complete hand-over logs no warning about parameters. The failure branches are harder to reach, because registration has to fail while another receiver is still found in the process table. Whether the existing test setup can force that still has to be checked.

@@ -131,11 +131,22 @@
 // sends it on to the running receiver.
 int HandOver() {
   int fd = -1;
-  if (PlatformRegisterProcess(kHandOverCreator, kReceiverName, nullptr, &fd) != noErr) return 1;
+  OSErr err = PlatformRegisterProcess(kHandOverCreator, kReceiverName, nullptr, &fd);
+  if (err != noErr) {
+    Feedback::Log(kPlatformPriorityError,
+                  "another receiver is running, but this one cannot register to take its own launch event (error " +
+                      std::to_string(err) + "); nothing is handed over");
+    return 1;
+  }
   PlatformReceivedKind kind = kPlatformReceivedNothing;
   AppleEvent event{typeNull, nullptr};
-  OSErr err = PlatformReceiveEvent(fd, &kind, &event);
+  err = PlatformReceiveEvent(fd, &kind, &event);
   PlatformUnregisterProcess(fd);
+  // A launch event that cannot be read is lost, unlike a start without one.
+  if (err != noErr) {
+    Feedback::Log(kPlatformPriorityError, "the launch event of this receiver could not be read (error " +
+                                              std::to_string(err) + "); nothing is handed over");
+  }
   if (err != noErr || kind != kPlatformReceivedEvent) {
     Feedback::Log(kPlatformPriorityNotice, "another receiver is running already; this one ends");
     return 0;
@@ -153,13 +164,28 @@
     err = AECreateAppleEvent(eventClass, eventID, &address, kAutoGenerateReturnID, kAnyTransactionID, &forwarded);
   }
   long count = 0;
-  AECountItems(&event, &count);
+  std::string name = "'" + FourCharText(eventClass) + "'/'" + FourCharText(eventID) + "'";
+  OSErr counted = AECountItems(&event, &count);
+  if (counted != noErr) {
+    Feedback::Log(kPlatformPriorityWarning, "the parameters of the event " + name +
+                                                " could not be counted for the hand-over (error " +
+                                                std::to_string(counted) + ")");
+  }
   for (long index = 1; err == noErr && index <= count; ++index) {
     AEKeyword keyword = 0;
     AEDesc parameter{typeNull, nullptr};
-    if (AEGetNthDesc(&event, index, typeWildCard, &keyword, &parameter) == noErr) {
-      AEPutParamDesc(&forwarded, keyword, &parameter);
+    OSErr copied = AEGetNthDesc(&event, index, typeWildCard, &keyword, &parameter);
+    if (copied == noErr) {
+      copied = AEPutParamDesc(&forwarded, keyword, &parameter);
       AEDisposeDesc(&parameter);
+    }
+    // The event goes on without the parameter, and the running receiver then
+    // uses a default for it: only this line tells why.
+    if (copied != noErr) {
+      Feedback::Log(kPlatformPriorityWarning,
+                    "parameter " + std::to_string(index) + " of " + std::to_string(count) +
+                        (keyword != 0 ? " ('" + FourCharText(keyword) + "')" : "") + " of the event " + name +
+                        " could not be copied for the hand-over (error " + std::to_string(copied) + ")");
     }
   }
   if (err == noErr) {
@@ -199,7 +225,11 @@
 }
 
 void Receiver::Start() {
-  AEInstallEventHandler(typeWildCard, typeWildCard, NewAEEventHandlerUPP(EventHandler), this, false);
+  OSErr err = AEInstallEventHandler(typeWildCard, typeWildCard, NewAEEventHandlerUPP(EventHandler), this, false);
+  if (err != noErr) {
+    Feedback::Log(kPlatformPriorityError,
+                  "cannot install the event handler, so arriving events are not handled: error " + std::to_string(err));
+  }
   worker_ = std::thread([this] { WorkerLoop(); });
 }
 
